When setting a badge, iconcount silently ignores whatever follows the badge number on the command line. An unquoted application name of several words followed by a number is therefore misread, and a different application's badge can be set to 0. Such a command line should be refused before any lookup or badge change, with a message saying what was unexpected, followed by the usage.

Both forms that set a badge get their number from numberArgument, which receives the position to read and looks at that position only. It returns 0 when the position is past the end of argv, and otherwise it passes argv[index] to platform::int32LikeAtoi. Nothing compares argc with the position after the number, so further arguments are dropped without a word. That matters most in the form that takes a display name, because a shell splits an unquoted name at its spaces and every later word moves along by one.

Take the arguments Road Maps 3. Today first is "Road" and the number is read from "Maps". int32LikeAtoi follows atoi and gives 0 for text without digits, so the number is 0 and "3" is never looked at. If an application called Road exists, its badge is set to 0; if not, the run complains about Road, which hides the real mistake. With the check in place, the run stops in numberArgument. It says that "3" follows "Maps" where the badge number belongs, adds that a name holding spaces must be quoted, and ends through usage. The arguments id com.example.notes 4 2 set the badge to 4 today and will be refused because of the "2".

I put the check at the start of numberArgument because both forms go through it, and main calls it before bundleIdOf and before setBadge. A refused command line therefore causes neither a lookup nor a call to SpringBoard. It also has to come before the parse: when words are left over, the one in the number's place may not be the number at all, so a complaint about its range could mislead. The explanation goes to standard error through warnx, from the same err.h family as the errx already used there, and usage then ends the run with kUsageStatus. The quoting advice only makes sense for the display-name form, so the two positions, 2 and 3, get names that the check can compare and main can pass.

I considered refusing any number argument that is not entirely digits, which would also catch Road Maps with no number after it. However, int32LikeAtoi documents the lenient atoi reading as its purpose, and scripts may depend on it, so I leave the reading of a single number argument as it is. The surplus argument is different, since neither form has a place for it.

The boundary needs care: a missing number and a number in last place must both pass, so the check returns when the position after the number is at or beyond argc. A surplus argument that is an empty string still counts and is refused. A test should pin down that Notes and Notes 5 still give 0 and 5, that Road Maps 3 and id com.example.notes 4 2 end with the usage status and no badge call, and that the quoting advice appears for the first of those two only. It should also cover an out-of-range number followed by another word, which now gets the surplus-argument message instead of the range message.

@@ -30,9 +30,27 @@
   std::exit(kUsageStatus);
 }
 
-// The number argument, 0 when absent; a number out of range ends the run
-// before anything is looked up or sent.
+// Where the badge number stands in the two forms that set one; it is the last
+// argument of both.
+constexpr int kNumberIndexByName = 2;
+constexpr int kNumberIndexById = 3;
+
+// Ends the run with the usage when anything follows the number argument. The
+// words are then not where the form expects them, as when a name that holds
+// spaces is not quoted, and the wrong application's badge could be set.
+void refuseExtraArguments(int argc, char* argv[], int numberIndex) {
+  const int extraIndex = numberIndex + 1;
+  if (extraIndex >= argc) return;
+  warnx("unexpected argument \"%s\" after \"%s\", which is in the place of the badge number", argv[extraIndex],
+        argv[numberIndex]);
+  if (numberIndex == kNumberIndexByName) warnx("an application name that holds spaces must be quoted");
+  usage(argv[0]);
+}
+
+// The number argument, 0 when absent; a number out of range, or an argument
+// after the number, ends the run before anything is looked up or sent.
 std::int32_t numberArgument(int argc, char* argv[], int index) {
+  refuseExtraArguments(argc, argv, index);
   if (index >= argc) return 0;
   std::optional<std::int32_t> number = platform::int32LikeAtoi(argv[index]);
   if (!number) errx(kRefusedStatus, "badge number out of range (%d to %d): %s", INT32_MIN, INT32_MAX, argv[index]);
@@ -61,9 +79,9 @@
   }
   if (platform::equalsIgnoringCase(first, "id")) {
     if (argc < 3) usage(argv[0]);
-    return setBadge(argv[2], numberArgument(argc, argv, 3));
+    return setBadge(argv[2], numberArgument(argc, argv, kNumberIndexById));
   }
-  std::int32_t number = numberArgument(argc, argv, 2);
+  std::int32_t number = numberArgument(argc, argv, kNumberIndexByName);
   std::optional<std::string> id = bundleIdOf(first);  // may print the search notice
   if (!id) {
     std::printf("Error: Could not find application for %s\n", first);
